The keyed-table check with pxlib only covers a table right after it is built. Nothing checks that pxlib still reads the records and the primary index once keys have been deleted, records have moved to new keys, or the table has been packed. The row comparison also sorts both sides first, so a keyed table whose records come out in the wrong order would pass. Please cover the changed and packed states as well, and make the keyed comparisons, including the one for the table created by local SQL, depend on key order.

The keyed test creates a table with a Long key, posts its records, and then compares AllOurRows with PxlibRows once. After that it opens the file at IndexPath with pxlib and checks the number of index entries against two bounds. All of this happens in a single state, the one left by the inserts. Deleting records and changing keys are the operations most likely to disturb the block chain and the primary index, yet pxlib never reads this table after either of them, nor after a pack.

The second weakness is in ExpectSameRows. It sorts both vectors before comparing them, so it answers whether the two sides hold the same set of rows and says nothing about their sequence. For an unkeyed table that is a reasonable question. For a keyed table the order is part of what the file promises, because the header of the engine states that sequence numbers follow the block chain, which is key order for keyed tables.

The local SQL test shows the effect in small. Its rows are inserted with ID 2 first and ID 1 second. Suppose the chain kept them in that order: both readers would return ID=2 and then ID=1, the sort would turn both vectors into ID=1, ID=2, and the check would pass. With the new lines, the first of our rows must start with "ID=1|", and pxlib must return each row at the same position as we do, so the same table would fail.

I add an inOrder parameter to ExpectSameRows, false by default, and sort only when it is false. Removing the sort altogether would be shorter, but it would also change what the unkeyed comparisons demand, and insertion order is not the subject of those tests. With the default, the calls that pass two arguments behave as before. The size check and the report of where two rows part serve both modes.

Comparing the two sides position by position is still not enough alone. If the chain were out of order, our reader and pxlib would probably both follow it and agree on the wrong sequence. The keyed check therefore first walks the records by sequence number and requires every code to be greater than the one before it. Once our order is known to be ascending, equality with pxlib's rows carries that result over to pxlib's reading. The SQL test gets the same anchor from its check on the first row.

To run the same checks in three states, I split the test into a function that builds the table and one that checks it. The alternative is a second test that repeats the creation and the index code, but then two copies of the index bounds would have to be kept in step. The checking function takes a label and passes it to SCOPED_TRACE, so a failure inside ExpectSameRows or PxlibRows also says whether the table was just built, changed or packed.

The changes need some care with numbers. The 600 codes are distinct and lie between -500 and 499, so deleting the codes from 0 to 199 removes at most 200 records and leaves at least 400. The loop that moves records starts at sequence number 400 and goes down in steps of 20, which means its first Load is always valid. The deletion loop also runs from the last record to the first, because the records after a deleted one move up one place.

Each moved record gets the key 2000 minus its sequence number. The record at 400 gets 1600, the next one, at 380, gets 1620, and the one at 20 gets 1980. Each of these is above 499 and above the previous one, so the record must become the last in the table, and Post must return RecordCount. Since a moved record always lands behind the positions still to be visited, the loop never picks up a record it has already moved.

The index checks keep their present limits in all three states: one level, at least one entry per eight records, and fewer entries than a third of the records. The deleted codes are one contiguous range, so whole 1 KB blocks should become empty and leave the index, while the 20 moved records need only a few blocks at the end. The number of entries should therefore fall, which matters because pxlib 0.6.8 cannot safely read an index of two levels. After the pack the blocks are probably as full as they can be, so the lower bound is the one that comes closest.

What the test should pin down is that the key order, the row values and the primary index stay readable to pxlib after deletes, after key changes and after a pack. Every engine function it calls is already used in this file or declared by the table's header, and no engine code has to change. The test keeps its name, and its check of the freshly built table stays, now with the order included.

@@ -244,9 +244,12 @@
     return rows;
 }
 
-void ExpectSameRows(std::vector<TRow> ours, std::vector<TRow> theirs) {
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
+// The same rows on both sides; with inOrder each at the same place too (keyed tables).
+void ExpectSameRows(std::vector<TRow> ours, std::vector<TRow> theirs, bool inOrder = false) {
+    if (!inOrder) {
+        std::sort(ours.begin(), ours.end());
+        std::sort(theirs.begin(), theirs.end());
+    }
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 0; i < ours.size(); ++i) {
         if (ours[i] == theirs[i]) continue;
@@ -301,10 +304,8 @@
     }
 }
 
-// A keyed table built in scattered key order: pxlib reads the records and the primary index.
-TEST(PxCheck, PxlibReadsOurKeyedTableAndIndex) {
-    dbvtest::TTempDir dir;
-    std::string db = dir / "keyed.db";
+// A keyed table of 600 records, their distinct codes (-500 to 499) posted in scattered order.
+static std::shared_ptr<TPxTable> BuildKeyedTable(const std::string& db) {
     TPxTable::Create(db, {{"Code", TPxFieldType::Long}, {"Label", TPxFieldType::Alpha, 120}},
                      {.Version = 7, .BlockSizeKb = 1, .KeyFields = 1});
     auto t = TPxTable::Open(db, {.Exclusive = true});
@@ -316,7 +317,20 @@
         r.SetText(1, "label " + std::to_string(code));
         t->Post(r);
     }
-    ExpectSameRows(AllOurRows(t), PxlibRows(db, ""));
+    return t;
+}
+
+// The records ascend by key, pxlib reads them in that order, and it reads the primary index.
+static void ExpectKeyedTableReads(const std::shared_ptr<TPxTable>& t, const char* when) {
+    SCOPED_TRACE(when);
+    TPxRecord r(t);
+    int64_t last = INT64_MIN;
+    for (uint32_t s = 1; s <= t->RecordCount(); ++s) {
+        r.Load(s);
+        ASSERT_LT(last, *r.GetInteger(0)) << "record " << s;
+        last = *r.GetInteger(0);
+    }
+    ExpectSameRows(AllOurRows(t), PxlibRows(t->Path(), ""), true);
 
     TPxlib px;
     px.Doc = PX_new();
@@ -334,6 +348,31 @@
     // One entry per data block: at least the blocks of a packed table, at most one per record.
     EXPECT_GE(px.Doc->px_head->px_numrecords, int(t->RecordCount() + 7) / 8);
     EXPECT_LT(px.Doc->px_head->px_numrecords, int(t->RecordCount() / 3));
+}
+
+// A keyed table as built, after a range of keys is deleted and records spread over the rest
+// get new keys, and after a pack.
+TEST(PxCheck, PxlibReadsOurKeyedTableAndIndex) {
+    dbvtest::TTempDir dir;
+    auto t = BuildKeyedTable(dir / "keyed.db");
+    ExpectKeyedTableReads(t, "built");
+
+    TPxRecord r(t);
+    for (uint32_t s = t->RecordCount(); s >= 1; --s) {
+        r.Load(s);
+        int64_t code = *r.GetInteger(0);
+        if (code >= 0 && code < 200) t->DeleteRecord(s);
+    }
+    // At least 400 records are left. Each new key is the highest so far: its record goes last.
+    for (uint32_t s = 400; s >= 20; s -= 20) {
+        r.Load(s);
+        r.SetInteger(0, 2000 - int64_t(s));
+        r.SetText(1, "moved " + std::to_string(s));
+        EXPECT_EQ(t->Post(r), t->RecordCount()) << "record " << s;
+    }
+    ExpectKeyedTableReads(t, "changed");
+    t->Pack();
+    ExpectKeyedTableReads(t, "packed");
 }
 
 // pxlib has no call for secondary indexes, but their record files are laid out as tables:
@@ -492,5 +531,9 @@
                             pxfBytes, pxfCurrency, pxfDate, pxfNumber, pxfNumber, pxfShort, pxfTime, pxfTimestamp, pxfAutoInc};
         for (int f = 0; f < h->px_numfields; ++f) EXPECT_EQ(int(h->px_fields[f].px_ftype), want[f]) << f;
     }
-    ExpectSameRows(AllOurRows(t), PxlibRows(path, t->BlobPath()));
-}
+    // Inserted as ID 2, then ID 1: the key puts 1 first, for pxlib too.
+    std::vector<TRow> rows = AllOurRows(t);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rfind("ID=1|", 0), 0u);
+    ExpectSameRows(rows, PxlibRows(path, t->BlobPath()), true);
+}
